The image benchmarks measure loading and saving at one picture size only, 640 x 480. That hides how the fixed cost of a load weighs on small sprites and how the decoders and writers hold up on a full HD picture. Please run the loading and PNG decoder benchmarks at 64 x 64, 640 x 480 and 1920 x 1080, and the screenshot benchmarks at the two larger sizes. Throughput must count the pixels of the size being run. Each result should show its width and height in its name, and times should be in microseconds so that sprite results stay readable.

Everything measured here hangs on the pair kWidth and kHeight, fixed at 640 and 480. PictureFile creates its image with them, BM_SaveScreenshot does the same, and all three SetBytesProcessed calls multiply by them. One run therefore gives one point per format. A single point cannot separate the cost of starting a load from the cost per pixel, and it says nothing about pictures that no longer fit in the nearer caches.

The two missing ends are the ones a game meets most. A sprite or icon is small, so stream setup, header parsing and allocation can take a large share of the time. A full-screen background is large, so the inner loops and memory bandwidth probably dominate. I pick 64 x 64 for the first and 1920 x 1080 for the second, and I keep 640 x 480 in the middle so that the size measured today is still measured.

I pass the size as benchmark arguments rather than adding more captured values. BENCHMARK_CAPTURE already carries the format, the loader function or the jpeg flag. Capturing sizes too would need a separate registration for each combination, which is 25 lines where there are nine today. With arguments each registration stays one line, and the library runs it once per size. A small function, SizeFromArguments, turns range(0) and range(1) back into a PictureSize, so the benchmark bodies never handle raw argument positions.

The part that could go wrong silently is the cache in PictureFile. Today it compares only entry.first with format. If I made the image size variable and left that comparison alone, asking for "png" at 64 x 64 and then at 1920 x 1080 would return the 64 x 64 file both times. The second run would decode 4,096 pixels and claim credit for 2,073,600. The size therefore has to be part of the key, and the entry becomes a small struct with format, size and bytes, because a pair no longer describes it clearly.

For comparing sizes I give PictureSize a defaulted operator==. The headers this file includes already use std::source_location, so the program is built as C++20 and the defaulted comparison is available. PictureSize also stays an aggregate, which keeps the constants readable as plain braces.

PictureFile returns a reference into a static vector, and the vector can reallocate when a new entry is appended. That was already so with one entry per format, and now there can be up to 15 entries. It stays safe because each benchmark function asks for its file once, at the top, and does not call PictureFile again while it uses the reference. I see no need for another container.

The temporary files need the size in their names as well. Today TempPath("picture.png") gives vesk_bench_picture.png, and every size would write over that same name. Since PictureFile reads each file back straight after writing it, the cached bytes would still be right, but only the last size would remain on disk for someone who wants to look at the input. I have TempPath take a name, a size and an extension, so "picture" and "png" at 640 x 480 become vesk_bench_picture_640x480.png. The files then sit side by side, and a later run still overwrites its own set.

A conversion that fails is now remembered per format and size. When convert is missing, bmp at each of the three sizes tries once, stores an empty vector and is skipped with the existing error. That is a few more failed starts than today, all of them outside the timed loop. Each cache miss also still writes a PNG first, even for the converted formats, so preparation takes longer at full HD. I accept that, because it does not enter the measured time.

The byte count moves into one function, PixelBytes, instead of three copies of the multiplication. At 640 x 480 it gives 1,228,800 bytes per picture, exactly the value used today, so the rate at that size means the same as before. At 64 x 64 it gives 16,384 and at 1920 x 1080 it gives 8,294,400. If the old constants had stayed in the SetBytesProcessed calls, a 64 x 64 run would have reported 75 times its true throughput, so this has to change together with the sizes. The product is computed in int64_t before it is multiplied by the iteration count.

BM_SaveScreenshot gets only the two larger sizes. It stands for a screenshot, and nobody takes a 64 x 64 one. At that size the time would mostly be creating and renaming a file, because the writers write under a temporary name and rename it over the target. I therefore keep two registration functions: RunAtScreenSizes adds the screen sizes, and RunAtPictureSizes adds the sprite size and then calls the first.

Both functions use Apply, the library's hook for shared settings, and the time unit goes there too. With kMillisecond the console shows sub-millisecond results with few decimals, and loading a 64 x 64 BMP is probably a matter of a few microseconds, so nearly all precision would be lost. Using kMicrosecond for all sizes is better than mixing units, since the results are meant to be compared with one another.

The visible consequence is in the benchmark names. What is BM_LoadFromMemory/png today becomes BM_LoadFromMemory/png/width:64/height:64 and the same with the other two sizes. A filter that matches on the beginning of the name still selects them, but one anchored at the end no longer does, and saved results have to be matched to the 640 x 480 entry by hand. I use ArgNames because a bare /1920/1080 is harder to read in a long table. The number of results grows from nine to 25.

Several comments state the old facts and have to follow. The file header speaks of a 640 x 480 picture, the comment on the constants says the byte counts assume this size, the one in TempPath gives the old file name, and the one above the rate in BM_LoadFromMemory quotes 1,228,800 per load. The comment about captured strings matching the extensions remains true, since the format is still captured and still used as the extension.

There is no assertion suite for a benchmark, so the checks are to run it and read the output. Listing the benchmarks should give three entries for each of the five load formats and the two PNG decoders, and two for each screenshot format. After a run the temporary folder should hold one picture PNG per size, with the dimensions its name states. A wrong cache key would show up as sizes of one format having nearly identical times, so that is the first thing I would look at.

@@ -1,6 +1,7 @@
-// Loading a 640 x 480 picture through the whole pipeline from memory, per
-// format (the own PNG decoder against libpng on the same file), and writing
-// a screenshot-sized PNG and JPEG. Reports bytes of decoded pixels per second.
+// Loading a picture through the whole pipeline from memory, per format (the
+// own PNG decoder against libpng on the same file), at the size of a sprite
+// and of whole screens, and writing a PNG and JPEG at the screen sizes.
+// Reports bytes of decoded pixels per second.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,8 +24,26 @@
 
 namespace {
 
-// The byte counts below always assume 4 bytes per pixel at this size, whatever the file format.
-constexpr int kWidth = 640, kHeight = 480;
+struct PictureSize {
+    int width, height;
+
+    bool operator==(const PictureSize &) const = default;
+};
+
+// Small enough that the fixed cost of a load shows beside the cost per pixel.
+constexpr PictureSize kSpriteSize{64, 64};
+// Whole screens; the screenshot benchmarks run at these only.
+constexpr PictureSize kScreenSizes[] = {{640, 480}, {1920, 1080}};
+
+// The size of the current run, from the two arguments given at registration.
+PictureSize SizeFromArguments(const benchmark::State &state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The bytes one picture counts for: always 4 per pixel, whatever the file format.
+int64_t PixelBytes(PictureSize size) {
+    return static_cast<int64_t>(size.width) * size.height * 4;
+}
 
 // A photo-like gradient with some noise, so that compressors meet real work.
 void FillPicture(BaseImage *image) {
@@ -41,10 +60,12 @@
     }
 }
 
-std::string TempPath(const char *name) {
-    // For example, "picture.png" becomes vesk_bench_picture.png in the system temporary folder.
-    // Each run overwrites the same files.
-    return (std::filesystem::temp_directory_path() / (std::string("vesk_bench_") + name)).string();
+std::string TempPath(const std::string &name, PictureSize size, const std::string &extension) {
+    // For example, "picture" and "png" at 640 x 480 become vesk_bench_picture_640x480.png in the
+    // system temporary folder. Each run overwrites the same files.
+    std::string dimensions = std::to_string(size.width) + "x" + std::to_string(size.height);
+    std::string file = "vesk_bench_" + name + "_" + dimensions + "." + extension;
+    return (std::filesystem::temp_directory_path() / file).string();
 }
 
 std::vector<uint8_t> ReadFile(const std::string &path) {
@@ -72,42 +93,48 @@
 
 // The picture written by the layer's own writers, or converted from a PNG by
 // ImageMagick for the formats the layer does not write.
-const std::vector<uint8_t> &PictureFile(const std::string &format) {
-    // The cache is searched linearly by format string, so each format's file is built at most once
-    // per program.
-    static std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+const std::vector<uint8_t> &PictureFile(const std::string &format, PictureSize size) {
+    struct CachedFile {
+        std::string format;
+        PictureSize size;
+        std::vector<uint8_t> bytes;
+    };
+    // The cache is searched linearly by format string and size, so the file of each format and
+    // size is built at most once per program.
+    static std::vector<CachedFile> files;
     for (auto &entry : files) {
-        if (entry.first == format) {
-            return entry.second;
+        if (entry.format == format && entry.size == size) {
+            return entry.bytes;
         }
     }
     BaseImage image{};
-    CreateBaseImageARGB8(kWidth, kHeight, &image);
+    CreateBaseImageARGB8(size.width, size.height, &image);
     FillPicture(&image);
     // The PNG is always written first: it is both the "png" result and the input that convert
     // reads for bmp, tga and tif.
-    std::string png = TempPath("picture.png");
+    std::string png = TempPath("picture", size, "png");
     SaveBaseImageToPng(Utf8ToUtf16(png).c_str(), &image, 6);
     std::string path = png;
     if (format == "jpg") {
-        path = TempPath("picture.jpg");
+        path = TempPath("picture", size, "jpg");
         // JPEG comes from the layer's own writer at quality 90, not from convert.
         SaveBaseImageToJpeg(Utf8ToUtf16(path).c_str(), &image, 90);
     } else if (format != "png") {
-        path = TempPath(("picture." + format).c_str());
+        path = TempPath("picture", size, format);
         if (!RunConvert(png, path)) {
             path.clear();
         }
     }
     ReleaseBaseImage(&image);
-    // A failed conversion caches an empty vector, so later calls for that format return empty
-    // without retrying, and the loader benchmark skips it.
-    files.emplace_back(format, path.empty() ? std::vector<uint8_t>{} : ReadFile(path));
-    return files.back().second;
+    // A failed conversion caches an empty vector, so later calls for that format and size return
+    // empty without retrying, and the loader benchmark skips it.
+    files.push_back({format, size, path.empty() ? std::vector<uint8_t>{} : ReadFile(path)});
+    return files.back().bytes;
 }
 
 void BM_LoadFromMemory(benchmark::State &state, std::string format) {
-    const std::vector<uint8_t> &file = PictureFile(format);
+    const PictureSize size = SizeFromArguments(state);
+    const std::vector<uint8_t> &file = PictureFile(format, size);
     if (file.empty()) {
         state.SkipWithError("no picture file (ImageMagick missing?)");
         return;
@@ -124,13 +151,14 @@
         benchmark::DoNotOptimize(image.pixels);
         ReleaseBaseImage(&image);
     }
-    // The rate is in decoded pixel bytes, 1,228,800 per load, not in file bytes, so formats with
-    // different file sizes compare on the same output.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+    // The rate is in decoded pixel bytes, for example 1,228,800 per load at 640 x 480, not in file
+    // bytes, so formats with different file sizes compare on the same output.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PixelBytes(size));
 }
 
 void BM_PngDecoder(benchmark::State &state, ImageLoaderFunc loader) {
-    const std::vector<uint8_t> &file = PictureFile("png");
+    const PictureSize size = SizeFromArguments(state);
+    const std::vector<uint8_t> &file = PictureFile("png", size);
     for (auto _ : state) {
         // A fresh memory stream each iteration makes every decode start at the beginning of the
         // file. Creating and deleting it is timed the same way for both decoders.
@@ -145,14 +173,15 @@
         DeleteMemoryStream(memory);
         ReleaseBaseImage(&image);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PixelBytes(size));
 }
 
 void BM_SaveScreenshot(benchmark::State &state, bool jpeg) {
+    const PictureSize size = SizeFromArguments(state);
     BaseImage image{};
-    CreateBaseImageXRGB8(kWidth, kHeight, &image);
+    CreateBaseImageXRGB8(size.width, size.height, &image);
     FillPicture(&image);
-    std::u16string path = Utf8ToUtf16(TempPath(jpeg ? "shot.jpg" : "shot.png"));
+    std::u16string path = Utf8ToUtf16(TempPath("shot", size, jpeg ? "jpg" : "png"));
     for (auto _ : state) {
         // Each iteration rewrites the same file, so the time includes the write to disk; JPEG at
         // quality 95, PNG at level 6.
@@ -162,19 +191,34 @@
         }
     }
     ReleaseBaseImage(&image);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PixelBytes(size));
+}
+
+// One run per screen size, with the size in the benchmark's name. Times are in microseconds, as
+// milliseconds are too coarse for the sprite size that RunAtPictureSizes adds.
+void RunAtScreenSizes(benchmark::internal::Benchmark *bench) {
+    bench->ArgNames({"width", "height"})->Unit(benchmark::kMicrosecond);
+    for (PictureSize size : kScreenSizes) {
+        bench->Args({size.width, size.height});
+    }
+}
+
+// The sprite size, then the screen sizes.
+void RunAtPictureSizes(benchmark::internal::Benchmark *bench) {
+    bench->Args({kSpriteSize.width, kSpriteSize.height});
+    RunAtScreenSizes(bench);
 }
 
 // The captured strings must match the extensions PictureFile uses, so "jpg" and "tif" here, not
 // the benchmark names.
-BENCHMARK_CAPTURE(BM_LoadFromMemory, png, std::string("png"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadFromMemory, jpeg, std::string("jpg"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadFromMemory, bmp, std::string("bmp"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadFromMemory, tga, std::string("tga"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadFromMemory, tiff, std::string("tif"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PngDecoder, own, LoadPngImage)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PngDecoder, libpng, LoadPngImageWithLibpng)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveScreenshot, png, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveScreenshot, jpeg, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFromMemory, png, std::string("png"))->Apply(RunAtPictureSizes);
+BENCHMARK_CAPTURE(BM_LoadFromMemory, jpeg, std::string("jpg"))->Apply(RunAtPictureSizes);
+BENCHMARK_CAPTURE(BM_LoadFromMemory, bmp, std::string("bmp"))->Apply(RunAtPictureSizes);
+BENCHMARK_CAPTURE(BM_LoadFromMemory, tga, std::string("tga"))->Apply(RunAtPictureSizes);
+BENCHMARK_CAPTURE(BM_LoadFromMemory, tiff, std::string("tif"))->Apply(RunAtPictureSizes);
+BENCHMARK_CAPTURE(BM_PngDecoder, own, LoadPngImage)->Apply(RunAtPictureSizes);
+BENCHMARK_CAPTURE(BM_PngDecoder, libpng, LoadPngImageWithLibpng)->Apply(RunAtPictureSizes);
+BENCHMARK_CAPTURE(BM_SaveScreenshot, png, false)->Apply(RunAtScreenSizes);
+BENCHMARK_CAPTURE(BM_SaveScreenshot, jpeg, true)->Apply(RunAtScreenSizes);
 
 } // namespace
